The tests pin the cue ball's speed, spins and preview for the blue player, but not which ball moves when the red player shoots. Cover the red player's turn, for a real shot and for its preview, so that moving the wrong ball fails a test.

CaromTable keeps the player to shoot in `inb`, 0 for blue and 1 for red, and both `shoot` and `start_preview` pick their cue ball from it. The spin test calls `shoot` on a quiet table without touching `inb`, so it checks the blue default, and the preview test closes by checking record 0. If `shoot` always moved record 0, these checks would still hold. Tests that do set `inb` to 1 for a shot probably look at whether it ends, not at who moved, so the mistake could slip through them too.

I use the same aim as the spin test, (3000, 4000) at power 50, because its value is easy to read: the length is 5000, so the speed is 2500. With `inb` at 0 that speed belongs to `b[0]`. With `inb` at 1 it must be in `b[1]`, while `b[0]` stays at 0. The impact point is the centre, since the spins have their own test.

For the preview, the shadows are records 5 to 7, so the red cue ball's shadow is record 6 and `sim_cue` must say so. I copy one table, preview on the copy, shoot on the original, and compare speed and heading of each ball with its shadow. Aiming along (-2500, 80) at power 80 gives a speed of about 2001, expected in `b[6]` of the preview and `b[1]` of the real table. Record 1 of the preview table must stay at rest, because the preview moves shadows and not the table's own balls.

I considered running both tables to rest and comparing final positions, but a wrong cue ball already shows at the moment of the shot, and a failure there points straight at the selection. Looping an existing test over both players would also work, but it would reindent a long body and blur which player failed. Two short tests name the case directly.

@@ -308,6 +308,15 @@
         EXPECT_FALSE(t.end_shot().carom);
         EXPECT_EQ(t.inb, 1);
     }
+}
+
+TEST(CaromTable, TheRedPlayerShootsTheRedBall)
+{
+    CaromTable t = quietTable();
+    t.inb = 1;
+    t.shoot(3000, 4000, 50, 0, 0);
+    EXPECT_FLOAT_EQ(t.b[1].speed, 2500);
+    EXPECT_EQ(t.b[0].speed, 0);
 }
 
 TEST(CaromTable, SpinsFollowThePointOfImpact)
@@ -369,6 +378,21 @@
     EXPECT_EQ(preview.b[0].speed, 0);
 }
 
+TEST(CaromTable, PreviewOfTheRedPlayerShootsTheRedShadow)
+{
+    CaromTable real = quietTable();
+    real.inb = 1;
+    CaromTable preview = real;
+    preview.start_preview(-2500, 80, 80, 0, 0);
+    EXPECT_EQ(preview.sim_cue, 6);
+    EXPECT_EQ(preview.b[1].speed, 0);  // the table's own red ball stays at rest
+    real.shoot(-2500, 80, 80, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(preview.b[i + 5].speed, real.b[i].speed) << i;
+        EXPECT_FLOAT_EQ(preview.b[i + 5].heading, real.b[i].heading) << i;
+    }
+}
+
 TEST(CaromTable, PlacementsAreADiameterApartOnTheTable)
 {
     platform::UniformSource source(7);
